The LineReader tests let wrong results through. The any-length test tries each length with just one of its two filler bytes, picked by parity, and compares neither line numbers nor line contents. The helper that lists a log's lines doesn't compare contents or reported ends either. Both tests should pin these down, and each length should come with both fillers. The comment on the lengths should also be accurate.

FindsLinesOfAnyLength chooses its filler with `size % 2 == 0`, so an even length is only ever filled with '\x0B' and an odd one only with '\x8A'. The comment presents this as alternation, but it ties two things together that the test should vary independently. A line feed search that goes wrong for one particular byte at one particular length escapes if that pairing is the untried half. The comment is also off by one: the step is 1 while `size < 130`, so the run includes 130 and then continues with 143, 156, 169, 182 and 195.

The second weakness is what gets compared. Both this test and `LinesOf` record `LineStart()` and `line.size()`, and `LinesOf` adds the line number, but neither looks at the bytes in `line`. LineReader keeps the start separately from the view it hands out, so the two can disagree. For the log "a\r\n", `LinesOf` gives "0 1 1, " today, and it would give the same string if the reader returned the one-byte view holding the CR while still reporting start 0. `LineEnd()` and `UpToLineEnd()` are not consulted in either loop.

I put the missing comparisons into `LinesOf` and let the any-length test use it, because a second hand-written loop would need the same checks copied. For "a\r\n" the helper still returns "0 1 1, ", but now it also requires that `line` equals "a", that `LineEnd()` is 1 and that `UpToLineEnd()` is the first byte of the log. These hold with the present reader, since it computes the end as the start plus the size of the line after the CR is dropped. The returned format stays as it is, so strings expected from the helper elsewhere do not change. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a void function. The `UpToLineEnd()` check is an EXPECT_TRUE with the line's start as its message, because printing everything up to a late line would bury the useful part in filler bytes.

For the fillers, an inner loop over both bytes is simpler than a second test or a parity rule that flips on another pass. The sizes stay the same, and each now appears twice in a row. Today the expected text begins "0 1 2 2 5 3 ", which is start and size for lengths 0, 1 and 2. With both fillers and the number included, it begins "0 1 1, 2 2 1, 4 3 2, 7 4 2, ". At length 0 the filler makes no difference and the two lines are both "x", which is harmless.

Every line still ends in "x" and a line feed, so no CR is stripped and the expected string carries no "..." at the end. The longest line is 196 bytes, far below the 1000 from which LineReader considers a line clipped, so the number simply counts up by one per line. Starts and sizes are still compared for the whole log, so the test loses none of its present coverage.

@@ -52,12 +52,19 @@
   }
 }
 
-/// The lines of a log as "START NUMBER LENGTH", and "..." where the last has no end.
+/// The lines of a log as "START NUMBER LENGTH", and "..." where the last has no end. Checks on the
+/// way that each line holds the log's bytes from its start on, and ends where the reader says.
 std::string LinesOf(const std::string& log) {
+  const std::string_view whole = log;
   LineReader reader(log);
   std::string text;
   for (std::string_view line; reader.Next(line);) {
-    text += std::to_string(reader.LineStart()) + " " + std::to_string(reader.LineNumber()) + " " +
+    const std::size_t start = reader.LineStart();
+    const std::size_t end = start + line.size();
+    EXPECT_EQ(line, whole.substr(start, line.size())) << "line at " << start;
+    EXPECT_EQ(reader.LineEnd(), end) << "line at " << start;
+    EXPECT_TRUE(reader.UpToLineEnd() == whole.substr(0, end)) << "line at " << start;
+    text += std::to_string(start) + " " + std::to_string(reader.LineNumber()) + " " +
             std::to_string(line.size()) + ", ";
   }
   return text + (reader.HadLineEnd() ? "" : "...");
@@ -77,18 +84,18 @@
 TEST(LineReader, FindsLinesOfAnyLength) {
   std::string log;
   std::string expected;
-  // Lengths run from 0 to 129, then in steps of 13 up to 200. The fillers alternate between a
-  // control byte and a byte above 127, and neither is a line end.
+  std::size_t number = 0;
+  // The filler before the "x" runs from 0 to 130 bytes, then in steps of 13 up to 195. Each length
+  // comes with a control byte and with a byte above 127, and neither is a line end.
   for (std::size_t size = 0; size < 200; size += size < 130 ? 1 : 13) {
-    expected += std::to_string(log.size()) + " " + std::to_string(size + 1) + " ";
-    log += std::string(size, size % 2 == 0 ? '\x0B' : '\x8A') + "x\n";
+    for (const char filler : {'\x0B', '\x8A'}) {
+      ++number;
+      expected += std::to_string(log.size()) + " " + std::to_string(number) + " " +
+                  std::to_string(size + 1) + ", ";
+      log += std::string(size, filler) + "x\n";
+    }
   }
-  std::string found;
-  LineReader reader(log);
-  for (std::string_view line; reader.Next(line);) {
-    found += std::to_string(reader.LineStart()) + " " + std::to_string(line.size()) + " ";
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(LinesOf(log), expected);
 }
 
 TEST(LineCutter, ReadsAStampLikeCutLine) {
